Some checks in the table tests pass when they should fail. A listed byte is read from its first two characters only, so "A4", "A45h" or "4h" is accepted without complaint. The mnemonic check relies on the listed words all differing, yet nothing verifies that, so a repeated word can hide a row that was never listed. The register lists are checked by single lookups, so two other names could trade places unnoticed. Malformed bytes, repeated mnemonics and any misplaced register name should each fail, because these tests are what ties the tables to the documentation.

These tests compare the tables with texts typed in by hand, so they are only as good as the way those texts are read. I find three places where a mistake in a listing or in a table goes through. They share one cause: a check assumes something about its input and does not test it. All three can be closed in the test code, and the tables themselves do not need to change.

The first place is the byte comparison in ExpectRows. It takes substr(0, 2) of the listed word and hands that to std::stoi with base 16. The comment says that the h is cut off, but the code never looks whether an h is there. For "A4h" the result is 164, as intended. For "A45h" the substring is also "A4", so the result is again 164 and the row for MOVSB would pass with a wrong listing. For "4h" the substring is "4h", std::stoi stops at the h, and the result is 4.

A listing with no valid digit at the start behaves differently again: std::stoi throws std::invalid_argument, which ends the test at that row and leaves the remaining rows uncompared. I want a badly written byte to be an ordinary failed expectation on its own row, with the text of that byte in the message. The existing SCOPED_TRACE already supplies the mnemonic.

So I read the byte in a small helper, ListedByte, which accepts exactly three characters: two upper-case hex digits and an h. Anything else gives -1. The table's Byte is a std::uint8_t, and it is promoted to int in the comparison, so -1 can never equal it. With this, "A4h" still gives 164, while "A45h", "A4" and "4h" all give -1 and fail against any row. Keeping std::stoi and checking its position argument would be shorter, but std::stoi also takes signs, leading spaces and a 0x prefix, so I would still need checks on the characters. Looking each digit up in a string of sixteen states the accepted form directly.

The second place is the mnemonic list. The test asserts that the number of listed words equals the size of MnemonicList and then expects FindWord to find each word. The comment argues that this proves the table holds nothing else, because the listed words all differ. The argument is sound, but the premise is only stated. If SHL were typed twice and SAL left out, the count would still match and both lookups of SHL would succeed, so the table could hold a misspelt word in place of SAL and the test would pass.

I collect the words in a std::set during the same loop and expect each insertion to be new. In the example the second SHL then fails with a message that names it. The header already asserts at compile time that MnemonicList has no word twice, so only the listing side needs this. Comparing the two lists position by position would also work, but it would make the order matter, and both the test and the header say that it does not. The set keeps that freedom.

The third place is the register test. A register's number is its position, and the test looks up BH, DI and DS to confirm 7, 7 and 3. That catches a name inserted earlier, as the comment says, because the names after it shift. It does not catch an exchange: if AL and CL traded places in ByteRegisterNames, BH would still be at 7. An exchange like that would give wrong register numbers in the encoding, which makes it a costly mistake to miss.

I therefore list all four register arrays in full and compare them position by position through a second helper, ExpectNames. With AL and CL exchanged, it fails at numbers 0 and 1 and prints both names. The helper asserts the count before the loop, so a missing or extra name cannot make it index past the words. Because it is called four times in one test, it also puts the listed text in a SCOPED_TRACE, so that a failure shows which array is meant. More FindWord lookups would do the same job, but they need one line per register, and a list is easier to read against the manual.

I leave the existing lookups in place. They exercise FindWord itself, and they pin the point that ES has index 8 in the stack list, which a reader could confuse with its segment number. The comment above the test needs rewording, since its reason now covers exchanged names as well. The comment above the mnemonic loop changes too, so that it describes a checked condition and no longer an assumed one.

ListedByte has enough logic to deserve its own test. It should pin the two ends, "00h" and "FFh", and the documented example "A4h", and then one text for each way to be wrong: a missing h, one digit, three digits, a letter past F, a lower-case digit and a capital H. The new code uses std::set and std::string_view, so I include their headers. I also include cstddef and iterator, because the file names std::size_t and std::size directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestral {
@@ -19,6 +23,28 @@
   return words;
 }
 
+// The value of a listed byte, two upper-case hex digits and an h: "A4h" gives 164. Any other text
+// gives -1, which equals no byte of a table.
+int ListedByte(const std::string& text) {
+  if (text.size() != 3 || text[2] != 'h') return -1;
+  const std::string digits = "0123456789ABCDEF";
+  const std::size_t high = digits.find(text[0]);
+  const std::size_t low = digits.find(text[1]);
+  if (high == std::string::npos || low == std::string::npos) return -1;
+  return static_cast<int>(16 * high + low);
+}
+
+// Register names in the order of their numbers, from 0.
+template <std::size_t N>
+void ExpectNames(const std::string_view (&names)[N], const std::string& listed) {
+  SCOPED_TRACE(listed);
+  std::vector<std::string> words = Words(listed);
+  ASSERT_EQ(words.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(names[i], words[i]) << "number " << i;
+  }
+}
+
 // "WORD BYTEh" pairs as the tables are written in the documentation.
 template <std::size_t N>
 void ExpectRows(const WordByteRow (&rows)[N], const std::string& listed) {
@@ -29,8 +55,7 @@
   for (std::size_t i = 0; i < N; ++i) {
     SCOPED_TRACE(words[2 * i]);
     EXPECT_EQ(rows[i].Word, words[2 * i]);
-    // The first two characters are the hex digits and the h is cut off: "A4h" gives 164.
-    EXPECT_EQ(rows[i].Byte, std::stoi(words[2 * i + 1].substr(0, 2), nullptr, 16));
+    EXPECT_EQ(rows[i].Byte, ListedByte(words[2 * i + 1])) << words[2 * i + 1];
   }
 }
 
@@ -63,6 +88,19 @@
   ExpectRows(LoadPointerTable, "LDS C5h LES C4h LEA 8Dh");
 }
 
+// A byte mistyped in a list must fail its row, not pass for the digits it begins with.
+TEST(Tables, ListedByteIsTwoHexDigitsAndH) {
+  EXPECT_EQ(ListedByte("00h"), 0);
+  EXPECT_EQ(ListedByte("A4h"), 164);
+  EXPECT_EQ(ListedByte("FFh"), 255);
+  EXPECT_EQ(ListedByte("A4"), -1);
+  EXPECT_EQ(ListedByte("4h"), -1);
+  EXPECT_EQ(ListedByte("A45h"), -1);
+  EXPECT_EQ(ListedByte("AGh"), -1);
+  EXPECT_EQ(ListedByte("a4h"), -1);
+  EXPECT_EQ(ListedByte("A4H"), -1);
+}
+
 TEST(Tables, MnemonicListHasTheListedWords) {
   std::string listed =
       "AAA, AAD, AAM, AAS, ADC, ADD, AND, CALL, CBW, CLC, CLD, CLI, CMC, CMP, CMPSB, CMPSW, "
@@ -81,16 +119,25 @@
   }
   std::vector<std::string> words = Words(listed);
   ASSERT_EQ(words.size(), std::size(MnemonicList));
-  // The listed words all differ, so equal counts plus a hit for each mean the table holds nothing
-  // else. Its order is not checked.
+  // Equal counts plus a hit for each word mean the table holds nothing else, provided the listed
+  // words all differ: a repeated one would hide a row that is not listed. The table's order is not
+  // checked.
+  std::set<std::string> seen;
   for (const std::string& word : words) {
+    EXPECT_TRUE(seen.insert(word).second) << word << " is listed twice";
     EXPECT_GE(FindWord(MnemonicList, word), 0) << word;
   }
 }
 
-// A register's number is its position, so a name inserted earlier shifts those after it. ES has
-// index 8 in the stack list, not its processor segment number 0.
+// A register's number is its position, so every position is listed: a name inserted earlier shifts
+// those after it, but two names exchanged leave the others in place. ES has index 8 in the stack
+// list, not its processor segment number 0.
 TEST(Tables, RegisterNumbersAreRowIndexes) {
+  ExpectNames(ByteRegisterNames, "AL CL DL BL AH CH DH BH");
+  ExpectNames(WordRegisterNames, "AX CX DX BX SP BP SI DI");
+  ExpectNames(SegmentRegisterNames, "ES CS SS DS");
+  ExpectNames(StackRegisterNames, "AX CX DX BX SP BP SI DI ES CS SS DS");
+  // The lookup gives the same numbers.
   EXPECT_EQ(FindWord(ByteRegisterNames, "BH"), 7);
   EXPECT_EQ(FindWord(WordRegisterNames, "DI"), 7);
   EXPECT_EQ(FindWord(SegmentRegisterNames, "DS"), 3);
